The strip tests spell out the same two-step sequence again and again: they queue a mouse move, press or release on a window, then pump the queue until it is idle. The repetition makes the tests longer than what they check, and a forgotten pump would quietly change which messages the frame gets before the next check. We want a mouse move, press or release that is delivered at once to read as a single step, in the tests and in the existing drag helper. Input order, coordinates and all checks must stay exactly as they are.

The tests drive the frame through `ui_`, whose mouse calls only queue input. Nothing reaches the window until `PumpUntilIdle` dispatches it. So apart from the `Click` calls and the move inside `whileClicked`, each mouse step in these tests is a pair: `MoveMouse`, `MouseDown` or `MouseUp`, followed directly by a pump. The strip drag test has four such pairs, the `Drag` helper has three, and the tests around the status text have two each.

The pump is not decoration. The comment on `Drag` says that each move is delivered on its own, and the strip drag test expects exactly three entries in `app_->dropAsks`, one for the press and one for each of the two moves. If two moves were queued without a pump between them, the queue would probably merge them, and the count would come out lower. A missing pump is therefore an easy mistake that shows up as a puzzling failure somewhere else, or as a check that runs before the input has arrived.

I put the pair into the fixture as three small members, `MoveTo`, `PressAt` and `ReleaseAt`. Each takes the window and the client coordinates, makes the matching driver call and pumps. They belong next to `Drag`, because `Drag` is the same idea one level up and can be built from them. They return nothing, since the message count that `PumpUntilIdle` returns is ignored at all of these places today.

I considered reusing `Drag` in the strip drag test instead, but that does not fit. The test looks at `Dragging()`, the capture and `askedImageFlag` between the press and the first move, and `Drag` offers no point at which to do that. It also advances the clock by 1000 before it presses, which the first press of that test does not do. Single steps keep the checks where they are.

A single helper that takes the kind of action as an argument would be shorter to define, but the calls would read worse, and the three driver calls already have distinct names. Making the driver itself pump is also wrong. It is shared test support, and a test must still be able to queue several inputs before anything is dispatched. For the same reason, a move that is followed by something other than a pump should stay a plain driver call, and I leave any such sequence alone.

The names need a little care. The driver already has a `Press`, and that one sends a key by its virtual-key code. A fixture member called `Press` would compile, but a reader could take it for keyboard input. `PressAt` and `ReleaseAt` say that a position is involved, and `MoveTo` goes with them.

Two inputs show that `Drag` behaves the same. With `from` at (50, 10) and moves to (60, 100) and (80, 150), the present code advances the clock, presses at (50, 10), moves to the two points and releases at (80, 150), with a pump after each of the four mouse steps. The new body makes the same calls in the same order, because each helper expands to one driver call and one pump. With an empty list of moves, `at` keeps the value of `from`, so the press and the release both happen at (50, 10) with two pumps, before and after alike. The clock step at the top stays a direct call without a pump of its own, as it is now.

The strip drag test works out the same way. The press at (50, 10) is dispatched before `Dragging()` is checked, and the moves to (120, 200) and (300, 250) are each dispatched separately. The release at (300, 250) is dispatched before the size of `dropAsks` is compared with 3. In the click test, `app_->restores` is still set to 0 after the pointer has been moved and pumped, and before the press, so the later expectation of one restore counts only what the press causes.

Failure reports do not get worse either. The helpers contain no assertion, so a failing expectation still points at its own line in the test and not at a shared line in the fixture. That is also why I keep checks out of them, even though two tests look at `app_->messages` right after the first move.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what matters: the number of drop questions, the capture, the click count and the restore count. All of them keep their values. What still has to be confirmed is that the suite builds and passes as before, with the three-question check in the strip drag test as the one most sensitive to a lost pump.

@@ -83,22 +83,37 @@
         return frame;
     }
 
+    // Single steps of the left button and the pointer, at client
+    // coordinates of the window, each delivered before the call returns.
+    void MoveTo(HWND window, int x, int y)
+    {
+        ui_.MoveMouse(window, x, y);
+        ui_.PumpUntilIdle();
+    }
+    void PressAt(HWND window, int x, int y)
+    {
+        ui_.MouseDown(window, x, y);
+        ui_.PumpUntilIdle();
+    }
+    void ReleaseAt(HWND window, int x, int y)
+    {
+        ui_.MouseUp(window, x, y);
+        ui_.PumpUntilIdle();
+    }
+
     // Presses at `from`, moves through the points (each move delivered on
     // its own) and lets go at the last one. Later presses come after the
     // double-click time.
     void Drag(HWND window, POINT from, std::initializer_list<POINT> moves)
     {
         ui_.AdvanceClock(1000);
-        ui_.MouseDown(window, from.x, from.y);
-        ui_.PumpUntilIdle();
+        PressAt(window, from.x, from.y);
         POINT at = from;
         for (POINT p : moves) {
-            ui_.MoveMouse(window, p.x, p.y);
-            ui_.PumpUntilIdle();
+            MoveTo(window, p.x, p.y);
             at = p;
         }
-        ui_.MouseUp(window, at.x, at.y);
-        ui_.PumpUntilIdle();
+        ReleaseAt(window, at.x, at.y);
     }
 
     RECT ViewRect(StripFrame* frame) const
@@ -199,17 +214,13 @@
     // Refused at the press, accepted over the target at the release.
     app_->dropAnswers = {0, 0, 1};
     app_->restores = 0;
-    ui_.MouseDown(frame->m_hWnd, 50, 10);
-    ui_.PumpUntilIdle();
+    PressAt(frame->m_hWnd, 50, 10);
     EXPECT_TRUE(frame->Dragging());
     EXPECT_EQ(GetCapture(), frame->m_hWnd);
     EXPECT_EQ(app_->askedImageFlag, 7);  // the strip mode goes into the record
-    ui_.MoveMouse(frame->m_hWnd, 120, 200);
-    ui_.PumpUntilIdle();
-    ui_.MoveMouse(frame->m_hWnd, 300, 250);
-    ui_.PumpUntilIdle();
-    ui_.MouseUp(frame->m_hWnd, 300, 250);
-    ui_.PumpUntilIdle();
+    MoveTo(frame->m_hWnd, 120, 200);
+    MoveTo(frame->m_hWnd, 300, 250);
+    ReleaseAt(frame->m_hWnd, 300, 250);
     ASSERT_EQ(app_->dropAsks.size(), 3u);
     // The points are asked in screen coordinates.
     POINT last{300, 250};
@@ -248,11 +259,9 @@
     view_->DestroyWindow();
     app_->messages.clear();
     app_->restores = 0;
-    ui_.MoveMouse(frame->m_hWnd, 50, 10);
-    ui_.PumpUntilIdle();
+    MoveTo(frame->m_hWnd, 50, 10);
     EXPECT_EQ(app_->messages, std::vector<UINT>{9201});
-    ui_.MoveMouse(frame->m_hWnd, 50, 100);
-    ui_.PumpUntilIdle();
+    MoveTo(frame->m_hWnd, 50, 100);
     EXPECT_EQ(app_->restores, 1);
     EXPECT_TRUE(app_->dropAsks.empty());
 }
@@ -262,8 +271,7 @@
     // The view takes the moves below the strip, so the frame never sees
     // the pointer leave: the strip's timer takes the text away.
     StripFrame* frame = Make(true);
-    ui_.MoveMouse(frame->m_hWnd, 50, 10);
-    ui_.PumpUntilIdle();
+    MoveTo(frame->m_hWnd, 50, 10);
     ASSERT_EQ(app_->messages, std::vector<UINT>{9201});
     app_->restores = 0;
     // Still over the strip: the text stays.
@@ -272,8 +280,7 @@
     EXPECT_EQ(app_->restores, 0);
     const RECT view = ViewRect(frame);
     ASSERT_GT(view.bottom, view.top + 20);
-    ui_.MoveMouse(view_->m_hWnd, 20, 20);
-    ui_.PumpUntilIdle();
+    MoveTo(view_->m_hWnd, 20, 20);
     EXPECT_EQ(app_->restores, 0);
     ui_.AdvanceClock(1000);
     ui_.PumpUntilIdle();
@@ -287,8 +294,7 @@
 TEST_F(OvToolbarFrameWndTest, TheStripsTimerLeavesTheTextsOfTheFramesOwnDragAlone)
 {
     StripFrame* frame = Make(true, kStripClickMode);
-    ui_.MoveMouse(frame->m_hWnd, 50, 10);
-    ui_.PumpUntilIdle();
+    MoveTo(frame->m_hWnd, 50, 10);
     int restoresInDrag = -1;
     frame->whileClicked = [&] {
         // The drag leaves the strip and shows its own texts for a while.
@@ -298,8 +304,7 @@
         ui_.PumpUntilIdle();
         restoresInDrag = app_->restores;
     };
-    ui_.MouseDown(frame->m_hWnd, 50, 10);
-    ui_.PumpUntilIdle();
+    PressAt(frame->m_hWnd, 50, 10);
     EXPECT_EQ(frame->clicks, 1);
     EXPECT_EQ(restoresInDrag, 0);
     // Over, the strip's text goes once.
@@ -312,11 +317,9 @@
 {
     StripFrame* clicker = Make(true, kStripClickMode);
     view_->DestroyWindow();
-    ui_.MoveMouse(clicker->m_hWnd, 50, 10);
-    ui_.PumpUntilIdle();
+    MoveTo(clicker->m_hWnd, 50, 10);
     app_->restores = 0;
-    ui_.MouseDown(clicker->m_hWnd, 50, 10);
-    ui_.PumpUntilIdle();
+    PressAt(clicker->m_hWnd, 50, 10);
     EXPECT_EQ(clicker->clicks, 1);
     EXPECT_EQ(app_->restores, 1);
 }
